The text trace and the things report come out in fragments. One trace line takes up to four separate prints, each followed by a flush, so when two contexts print at once their lines can run into each other even though the line numbers are unique. The things report has the same problem, and it also prints bogus types while it holds the thing table's lock.

A batch's trace should appear as one block with consecutive line numbers. A report should also appear as one block, unless a flood of bogus entries makes it very long. Nothing should be printed under that lock. The text itself must not change.

The comment on lineCount says what the display wants to guarantee: two threads that print at once never give the same number to two lines. The atomic increment delivers that, but it protects only the number. The line that carries the number is still put together on stdout from separate pieces, and nothing holds those pieces together.

In VexaB_PrintTrace, one frame prints the number and flushes, calls VexaS_DisplaySignal for the first channel and again for the second, and then prints the newline and flushes. VexaS_DisplaySignal flushes too. A stereo frame therefore makes four prints and four flushes, and a batch of 64 frames makes 256 of each. Another thread can print between any two of them.

Take two fresh contexts, A and B, with one output channel each, both tracing. A claims number 0 and prints it, and B may claim 1 and print it before A reaches its sample. The terminal then shows "       0:        1: " followed by two signal bars on the same line, and nothing tells the reader which bar belongs to which context. The numbers are unique, as promised, but the display cannot be read.

VexaF_ReportThings is built the same way, with a print and a flush for nearly every line. It has a second weakness as well. The branch for an unknown vxt_Type prints and flushes inside the loop over vxf_Things, which runs between VexaF_LockThings and VexaF_UnlockThings. The context header describes that lock as a spin lock word, so a slow terminal or a full pipe keeps any client thread that is creating or deleting a thing spinning until the write completes.

The remedy for both is to compose the text in memory first and hand it to stdio in one call. A single fwrite holds the stream's own lock for its whole duration, so output from other threads of the process lands before or after the block and not inside it. I want a small helper local to this code that appends formatted pieces to a buffer and then writes and flushes them once.

The obvious alternative is a process-wide mutex around the existing prints. It would keep traces and reports apart from each other, but any other code that writes to stdout without taking the mutex could still cut into a line. It would also leave all 256 flushes per batch in place. Composing the text solves both problems without a new lock that has to be ordered against the existing ones.

I prefer a fixed buffer to std::string here. The trace and the report are diagnostics, and I do not want them to allocate memory or to have an exception path. The size follows from the formats. A line number takes at most 11 characters plus a colon and a space, one signal takes 46 characters, and the newline takes one. Two signals therefore make a line of at most 106 bytes, and 64 lines make 6784 bytes. A buffer of 8192 bytes holds a whole batch even with 128 bytes kept free for the next piece.

The report has no such small bound, because every slot of the table could in theory hold a bogus type. When the buffer has less than one piece of room left, the helper writes out what it has and carries on. A badly damaged table then produces several writes, each of which ends between two pieces, and no line is lost. An ordinary report is a few hundred bytes and goes out in one write.

Getting the printing out from under the thing table's lock needs slightly more than the buffer, because a full buffer would write while the loop still holds the lock. The loop therefore only records the unknown type bytes in a local array with one entry per slot, and the report formats them after VexaF_UnlockThings. A thing whose vxt_Type is 7 still gives "Bogus vxt_Type = 0x7" ahead of the "Current time" line, and several bogus things still appear in slot order.

Numbering has to follow the block. If each line kept claiming its own number while two batches were being composed, A could end up with 0, 2, 4 and B with 1, 3, 5, which looks like missing lines. A batch therefore claims its 64 numbers with one addition. In the example above, A prints 0 to 63 as one block and B prints 64 to 127 as another. The two blocks can still reach the terminal in either order. With a single printing thread the numbers are the same as today.

The counter becomes unsigned, because the number of a line is now the batch's first number plus the frame index. An ordinary signed addition would be undefined at the top of the range, while the unsigned sum wraps and is converted back to int32_t for the "%8d: " format. The loop bound and the amount claimed both use VX_FRAMES_PER_TICK, which is 64, so the two cannot drift apart.

VexaS_DisplaySignal must keep working on its own, because the debug tests call it directly and build their expected trace lines from what it prints. I move its conversion into a function that appends to the buffer, and the public function becomes a thin wrapper that appends one signal, writes it and flushes. The trace uses the same appending function, so the two cannot come to format a sample differently.

The visible differences are small. A batch's trace reaches stdout all at once at the end of VexaB_PrintTrace instead of growing piece by piece, and so does a report. The null check on outputBuffer still comes before any number is claimed, so a missing buffer uses up no numbers. With zero output channels a line is still just its number and a newline.

A test should run two threads, each with its own context, through many VexaB_PrintTrace calls. It should check that every captured line parses as one number followed by the expected signals, that no number occurs twice, and that each run of 64 lines is consecutive and comes from one context. A second test should plant a thing with an unknown vxt_Type and compare the whole report text. One more useful case is enough bogus entries to overflow the buffer, with a check that the number of "Bogus" lines is still exact.

@@ -2,7 +2,9 @@
  * vx_debug.cpp - the trace level, the debug entry point and its reports, and the text
  * display of output samples used by the print-output mode.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "vx_bridge.h"
@@ -10,11 +12,36 @@
 #include "vx_things.h"
 
 namespace {
-/* Line number of the output display, shared by every context of the process. Claimed with
- * an atomic increment so that two threads printing at once never number a line twice. */
-int32_t lineCount = 0;
+/* Number of the output display's next line, shared by every context of the process. A batch
+ * claims the numbers of its lines with one atomic addition, so that two threads printing at
+ * once never number a line twice and the lines of a batch are numbered in sequence. */
+uint32_t lineCount = 0;
 
-void Flush() { std::fflush(stdout); }
+/* Text composed in memory and printed with one stdio write, so that the output of other
+ * threads cannot fall inside it. The trace of a batch always fits: 64 lines of at most 106
+ * bytes. Longer text goes out in several writes, each ending where an added piece ends. */
+class TextBlock {
+  public:
+    /* Adds one formatted piece, shorter than kPieceBytes. */
+    __attribute__((format(printf, 2, 3))) void Add(const char *format, ...) {
+        if (length_ + kPieceBytes > sizeof(text_)) Print();
+        va_list args;
+        va_start(args, format);
+        const int size = std::vsnprintf(text_ + length_, kPieceBytes, format, args);
+        va_end(args);
+        if (size > 0) length_ += std::min(static_cast<size_t>(size), kPieceBytes - 1);
+    }
+    void Print() {
+        std::fwrite(text_, 1, length_, stdout);
+        std::fflush(stdout);
+        length_ = 0;
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = 128;
+    size_t length_ = 0;
+    char text_[8192];
+};
 } // namespace
 
 extern "C" VEXA_API void Vexa_SetTrace(VexaContext *context, int32_t level) {
@@ -32,41 +59,40 @@
     VexaF_FreeFreeNodes(context);
 
     int32_t counts[4] = {0, 0, 0, 0};
+    uint8_t bogusTypes[VX_MAX_THINGS]; /* printed once the lock is given back */
+    int32_t bogusCount = 0;
     VexaF_LockThings(context);
     for (VexaThing *thing : context->vxf_Things) {
         if (thing == nullptr) continue;
         if (thing->vxt_Type <= VXT_TABLE) {
             counts[thing->vxt_Type]++;
         } else {
-            std::printf("Bogus vxt_Type = 0x%x\n", static_cast<unsigned>(thing->vxt_Type));
-            Flush();
+            bogusTypes[bogusCount++] = thing->vxt_Type;
         }
     }
     int32_t thingCount = vx_load(context->vxf_ThingCount);
     VexaF_UnlockThings(context);
 
-    std::printf("    Current time = %d, Num Allocs = %d", vx_load(context->vxb_TickCount),
-                vx_load(context->vxf_AllocCount));
-    Flush();
-    std::printf("   Things    = %d,\n", thingCount);
-    Flush();
+    TextBlock text;
+    for (int32_t i = 0; i < bogusCount; i++) {
+        text.Add("Bogus vxt_Type = 0x%x\n", static_cast<unsigned>(bogusTypes[i]));
+    }
+    text.Add("    Current time = %d, Num Allocs = %d", vx_load(context->vxb_TickCount),
+             vx_load(context->vxf_AllocCount));
+    text.Add("   Things    = %d,\n", thingCount);
     static const char *const kLines[4] = {"   Units     = %d,\n", "   Samples   = %d,\n",
                                           "   Envelopes = %d,\n", "   Tables    = %d,\n"};
     for (int kind = 0; kind < 4; kind++) {
-        if (counts[kind] > 0) {
-            std::printf(kLines[kind], counts[kind]);
-            Flush();
-        }
+        if (counts[kind] > 0) text.Add(kLines[kind], counts[kind]);
     }
     int32_t freeQueueNodes = context->vxf_FreeQueueNodes.next == nullptr
                                  ? 0 /* never initialised */
                                  : DLL_CountNodes(&context->vxf_FreeQueueNodes);
     if (freeQueueNodes > 0) {
-        std::printf("    Number of FreeSampleQueue Nodes = %d\n", freeQueueNodes);
-        Flush();
+        text.Add("    Number of FreeSampleQueue Nodes = %d\n", freeQueueNodes);
     }
-    std::printf("\n");
-    Flush();
+    text.Add("\n");
+    text.Print();
 }
 
 extern "C" VEXA_API int32_t Vexa_Debug(VexaContext *context, int32_t code, int32_t arg) {
@@ -99,7 +125,9 @@
     }
 }
 
-void VexaS_DisplaySignal(float value) {
+namespace {
+/* Adds one sample as its 16-bit value in hexadecimal and a bar of 32 characters. */
+void AddSignal(TextBlock &text, float value) {
     double v = value;
     if (std::isnan(v)) v = 0.0; /* a NaN sample is shown as silence, not converted */
     if (v < -1.0) v = -1.0;
@@ -111,20 +139,28 @@
     char bar[33];
     for (int32_t i = 0; i < 32; i++) bar[i] = i < n ? '*' : '.';
     bar[32] = '\0';
-    std::printf(" 0x%8x : %s", static_cast<uint32_t>(s), bar);
-    Flush();
+    text.Add(" 0x%8x : %s", static_cast<uint32_t>(s), bar);
+}
+} // namespace
+
+void VexaS_DisplaySignal(float value) {
+    TextBlock text;
+    AddSignal(text, value);
+    text.Print();
 }
 
 void VexaB_PrintTrace(VexaContext *context, const float *outputBuffer) {
     if (outputBuffer == nullptr) return;
     int32_t channels = context->vxf_OutputChannels;
-    for (int32_t frame = 0; frame < 64; frame++) {
-        std::printf("%8d: ", __atomic_fetch_add(&lineCount, 1, __ATOMIC_RELAXED));
-        Flush();
+    const uint32_t firstLine = __atomic_fetch_add(
+        &lineCount, static_cast<uint32_t>(VX_FRAMES_PER_TICK), __ATOMIC_RELAXED);
+    TextBlock text;
+    for (int32_t frame = 0; frame < VX_FRAMES_PER_TICK; frame++) {
+        text.Add("%8d: ", static_cast<int32_t>(firstLine + static_cast<uint32_t>(frame)));
         const float *samples = outputBuffer + static_cast<size_t>(frame) * channels;
-        if (channels >= 1) VexaS_DisplaySignal(samples[0]);
-        if (channels >= 2) VexaS_DisplaySignal(samples[1]);
-        std::printf("\n");
-        Flush();
+        if (channels >= 1) AddSignal(text, samples[0]);
+        if (channels >= 2) AddSignal(text, samples[1]);
+        text.Add("\n");
     }
+    text.Print();
 }
